The random-input tests of the vehicle calculators are harder to follow than they need to be. The car allowance test carries all the checks of the deemed-cost method inside its loop, and there the rule for fuel a km and the rule for maintenance a km are written out separately although they are the same rule. The drawing of a random whole number is also spelled out three times across the tests. Please make the car allowance loop short enough to read at a glance and state each of these rules once. The tests must check the same things on the same random inputs.

The loop in StepsExplainTheClaimOnRandomInputs does two jobs. It checks what holds for every claim, such as the business distance and the distance travelled. Then, when r.method is 0, it goes through the whole deemed-cost chain: the band, the fuel and maintenance rates, the rate a km, the rounded rate and the business use. That second job takes more than twenty lines, so by the time a reader reaches the else branch the condition it belongs to is far above.

Inside that branch, one rule appears twice. The fuel step must equal its included flag times the band's fuel figure times 100, and the maintenance step must equal its included flag times the band's maintenance figure times 100. Only the label and the band figure differ. The comment about cents stands over the fuel check alone, so a reader has to infer that it covers maintenance as well. If the rule ever changes, both expressions have to change together.

The second repetition is the random draw. The car allowance test and randomCar each define the same upTo lambda, a uniform_int_distribution from 0 to n cast to double. The company car test then builds the same distribution by hand for reg.Actual3802, with 150000 as its upper bound. These are three spellings of one idea, and nothing but care keeps them alike.

For the draw I want a small WholeNumbers type that holds a reference to the generator and has a call operator. Both functions can then declare upTo as a WholeNumbers object, and every existing call to upTo stays as it is. A free function taking rng and n would work too, but it would force a change on each line that fills an input, which is a lot of churn for no clearer code. A function returning a lambda is the other candidate. I prefer the struct because its reference member shows plainly that the generator belongs to the caller.

The random sequence must not move, because the tests rely on fixed seeds such as 2026. The existing lambda constructs a fresh distribution for each call and keeps no state between calls, and the new operator does exactly that. The order of the calls does not change either, so every draw lands on the same input as before. For reg.Actual3802 the bounds remain 0 and 150000. The only difference is that the int becomes a double through a cast rather than through the assignment, and every integer in that range is exact as a double.

For the two rates, a helper named expectRunningCost takes the working, the step's label and the band's figure in rand a km. With the fuel figure at 1.779 and the flag at 1, the present line expects 1 x 1.779 x 100, which is 177.9, and the helper expects the same. For maintenance at 0.654 both give 65.4. With the flag at 0, both expect 0 whatever the band says. I keep the order of the multiplication, so the expected double is identical as well, and I keep EXPECT_DOUBLE_EQ as the comparison.

A shared check has one cost: a failure points at a single source line for both rates. Today the failing expression names either fuel or maintenance, whereas inside the helper it can only name a generic step. I therefore stream the label into the assertion, so that the message still says which rate is wrong. The SCOPED_TRACE of the run number should keep working too, since gtest attaches active traces to failures raised in functions called from that scope.

The rest of the deemed-cost checks move into expectDeemedCostSteps. It needs the working, the input for in.value, the DeemedCostClaim, the business use stated by the claim step, and the tax year for the last band. I pass the whole TravelAllowanceInput rather than a bare value, because two neighbouring double parameters, value and use, would be easy to swap at the call without the compiler noticing. The claim goes in as r.deemed, which removes that prefix from each comparison and makes it clear that the function does not look at the actual-cost figures.

The exception for the last band has to survive the move. That band has no upper limit, so the EXPECT_LE against the figure named "to" runs only when band.value differs from the band of year.vehicleCostScale.back(). The lower limit is checked for every band. I carry over the condition and its comment unchanged, because without them a vehicle in the top band would be held to a limit that does not exist.

The last comparison in the branch links two steps: the Business use step must equal the business use that the Claim step states. That figure is read before the branch, for the check that the claim is capped at the allowance. Passing it in as use keeps the link. For 20 000 business km at 534.9566 cents a km, both the present lines and the function expect 106 991.32 rand, up to floating-point noise, and both then compare the step with the claim's own figure. Leaving the parameter out would quietly lose a check.

I leave the actual-cost branch where it is. It begins with the Total costs step and shares neither the band nor the rates, so a common function for both methods would need its own condition on the method and would gain nothing. Once the deemed-cost branch is a single call, the if and the else sit close together, and the difference between the methods can be seen at once.

Two steps are also given a name only to be used once: business in the car allowance loop and irp5 in the company car loop. The lines right beside them, for Distance travelled and for the monthly and weekly inclusions, already call need inside EXPECT_EQ, so I write these two the same way. No new test case is called for, because the existing ones are what is being tidied. What matters is that every comparison remains with the same operands and the same strictness, and I can confirm that by matching each old assertion to its new place.

@@ -36,11 +36,47 @@
   return step ? *step : none;
 }
 
+// Draws whole numbers from 0 to n, as doubles, the form in which the inputs are held.
+struct WholeNumbers {
+  std::mt19937& rng;
+  double operator()(int n) const { return static_cast<double>(std::uniform_int_distribution<int>(0, n)(rng)); }
+};
+
+// Fuel and maintenance are shown in cents a km: 1.779 rand a km x 100 = 177.9 when the included
+// flag is 1, and 0 when it is 0.
+void expectRunningCost(const Working& w, const char* label, double randPerKm) {
+  const WorkingStep& step = need(w, label);
+  EXPECT_DOUBLE_EQ(step.value, figureOf(step, "included") * randPerKm * 100) << label;
+}
+
+// The deemed-cost steps, from the band to the business use; use is the figure the claim states.
+void expectDeemedCostSteps(const Working& w, const TravelAllowanceInput& in, const DeemedCostClaim& deemed,
+                           double use, const tax::TaxYear& year) {
+  const WorkingStep& band = need(w, "Band of the vehicle cost scale");
+  EXPECT_EQ(band.value, deemed.band);
+  EXPECT_GE(in.value, figureOf(band, "from"));
+  // The last band has no upper bound, so only the lower one is checked there.
+  if (band.value != year.vehicleCostScale.back().band) {
+    EXPECT_LE(in.value, figureOf(band, "to"));
+  }
+  EXPECT_EQ(figureOf(band, "fixed cost"), deemed.fixedCost);
+  expectRunningCost(w, "Fuel a km", figureOf(band, "fuel"));
+  expectRunningCost(w, "Maintenance a km", figureOf(band, "maintenance"));
+  const WorkingStep& rate = need(w, "Rate a km");
+  EXPECT_EQ(rate.value, figureOf(rate, "fixed cost") + figureOf(rate, "fuel") + figureOf(rate, "maintenance"));
+  EXPECT_EQ(rate.value, deemed.totalPerKm);
+  EXPECT_EQ(need(w, "Rate a km shown").value, deemed.totalPerKmShown);
+  const WorkingStep& businessUse = need(w, "Business use");
+  // Business use is in rand: km x cents a km / 100.
+  EXPECT_EQ(businessUse.value, figureOf(businessUse, "business distance") * figureOf(businessUse, "rate a km") / 100);
+  EXPECT_EQ(businessUse.value, use);
+}
+
 TEST(CarAllowanceWorking, StepsExplainTheClaimOnRandomInputs) {
   std::mt19937 rng(2026);
-  // Values are whole numbers from 0 to n. The run index decides zero values, missing distances and
-  // part-year dates in fixed cycles, so every branch is reached.
-  const auto upTo = [&rng](int n) { return static_cast<double>(std::uniform_int_distribution<int>(0, n)(rng)); };
+  // The run index decides zero values, missing distances and part-year dates in fixed cycles, so
+  // every branch is reached.
+  const WholeNumbers upTo{rng};
   const tax::TaxYear& year = year2026();
   for (int run = 0; run < 400; ++run) {
     TravelAllowanceInput in;
@@ -84,32 +120,10 @@
     // The claim is the business use, capped at the allowance; an allowance of 0 leaves it
     // uncapped.
     EXPECT_EQ(last.value, allowance != 0 && use > allowance ? allowance : use);
-    const WorkingStep& business = need(w, "Business distance");
-    EXPECT_EQ(business.value, r.split().business);
+    EXPECT_EQ(need(w, "Business distance").value, r.split().business);
     EXPECT_EQ(need(w, "Distance travelled").value, in.closeKm - in.openKm);
     if (r.method == 0) {
-      const WorkingStep& band = need(w, "Band of the vehicle cost scale");
-      EXPECT_EQ(band.value, r.deemed.band);
-      EXPECT_GE(in.value, figureOf(band, "from"));
-      // The last band has no upper bound, so only the lower one is checked there.
-      if (band.value != year.vehicleCostScale.back().band) {
-        EXPECT_LE(in.value, figureOf(band, "to"));
-      }
-      EXPECT_EQ(figureOf(band, "fixed cost"), r.deemed.fixedCost);
-      const WorkingStep& fuel = need(w, "Fuel a km");
-      // Rates are shown in cents a km: 1.779 rand a km x 100 = 177.9 when the included flag is 1,
-      // and 0 when it is 0.
-      EXPECT_DOUBLE_EQ(fuel.value, figureOf(fuel, "included") * figureOf(band, "fuel") * 100);
-      const WorkingStep& maintenance = need(w, "Maintenance a km");
-      EXPECT_DOUBLE_EQ(maintenance.value, figureOf(maintenance, "included") * figureOf(band, "maintenance") * 100);
-      const WorkingStep& rate = need(w, "Rate a km");
-      EXPECT_EQ(rate.value, figureOf(rate, "fixed cost") + figureOf(rate, "fuel") + figureOf(rate, "maintenance"));
-      EXPECT_EQ(rate.value, r.deemed.totalPerKm);
-      EXPECT_EQ(need(w, "Rate a km shown").value, r.deemed.totalPerKmShown);
-      const WorkingStep& businessUse = need(w, "Business use");
-      // Business use is in rand: km x cents a km / 100.
-      EXPECT_EQ(businessUse.value, figureOf(businessUse, "business distance") * figureOf(businessUse, "rate a km") / 100);
-      EXPECT_EQ(businessUse.value, use);
+      expectDeemedCostSteps(w, in, r.deemed, use, year);
     } else {
       const WorkingStep& costs = need(w, "Total costs");
       EXPECT_EQ(costs.value, r.actual.totalCosts);
@@ -193,7 +207,7 @@
 // get a total distance directly, and every eighth gets 0. Business distance can exceed the total,
 // so the cut is exercised.
 CompanyCarRecord randomCar(std::mt19937& rng, int i, const tax::TaxYear& year) {
-  const auto upTo = [&rng](int n) { return static_cast<double>(std::uniform_int_distribution<int>(0, n)(rng)); };
+  const WholeNumbers upTo{rng};
   CompanyCarRecord c;
   c.CCRegNumber = "CA " + std::to_string(i);
   c.CCPrice = i % 5 == 0 ? 0 : 50000 + upTo(850000);
@@ -229,7 +243,7 @@
     // screen. vehicleNumber keeps counting across runs, so registrations are never reused.
     for (int i = 0; i < n; ++i) reg.vehicles().push_back(randomCar(rng, ++vehicleNumber, year));
     reg.show(1);
-    reg.Actual3802 = std::uniform_int_distribution<int>(0, 150000)(rng);
+    reg.Actual3802 = WholeNumbers{rng}(150000);
     // Auto split is on in two runs of three.
     reg.AutoCalc3802 = static_cast<std::int16_t>(run % 3 != 0);
     SCOPED_TRACE("run " + std::to_string(run));
@@ -282,8 +296,7 @@
       } else {
         EXPECT_EQ(w.find("Fuel component", subject), nullptr);
       }
-      const WorkingStep& irp5 = need(w, "IRP5 3802 figure", subject);
-      EXPECT_EQ(irp5.value, f.IRP53802);
+      EXPECT_EQ(need(w, "IRP5 3802 figure", subject).value, f.IRP53802);
       EXPECT_EQ(need(w, "Monthly inclusion (80 %)", subject).value, f.MonFB80);
       EXPECT_EQ(need(w, "Weekly inclusion (20 %)", subject).value, f.WeekFB20);
       const WorkingStep& adjustment = need(w, "Adjustment to taxable income", subject);
